`follow_rekeyed_grades` reads the queue of key changes once, hands the pairs to the store, and then overwrites the setting with "[]". If the catalogue queues more key changes while the store is still taking the first ones, for example because a library is relocated at that moment, the new entries are erased unread. The lessons concerned then stay under keys that their photographs no longer have. Key changes that arrive during the store's move should be followed in the same call, in order, without handing over again the pairs that this call has already applied.

At present the function takes one reading of `kRekeyedGradesKey`, parses it, builds `keys` from the entries that hold two strings, calls `store.rekey`, and then writes "[]". The value it writes does not depend on what the setting holds at that moment. Everything queued after `get_setting` returns is therefore discarded, although `rekey` never received it.

This can happen because the reading and the clearing are two separate catalogue operations. The catalogue's mutex covers each operation but not the time between them, and a database transaction in the grade store runs in that gap. The catalogue is shared with running jobs, and `relocate` is documented as leaving pairs under the same setting, so a relocation can land there. The loss is silent: the call succeeds, and no later call can find the missing pair.

Suppose the setting holds [["a","b"]] and a relocation extends it to [["a","b"],["b","c"]] while `rekey` runs. Under the present lines the store moves the lesson from "a" to "b", the setting becomes "[]", and the lesson stays under "b" while the photograph's key is "c". Under the new lines a second reading finds two entries, of which one is already followed, so `rekey` receives only "b" to "c". A third reading finds nothing further, and the setting is cleared with the lesson under "c".

I solve this by reading the setting again after each successful `rekey` and clearing it only when the reading contains nothing beyond what this call has handed over. The closest thing to an atomic answer would be a catalogue operation that clears the setting only if it still holds a given text, but `Catalog` offers just `get_setting` and `set_setting` for this, and I want to leave its interface alone. Clearing the setting before the move would also avoid erasing later entries, but a failed `rekey` would then lose the whole list. Between the last reading and the write a short window remains, but it no longer includes the store's transaction.

Handing over the entire list again on each pass would be simpler, but it is not safe when a key is reused. With [["b","c"],["a","b"]], a first pass puts the lesson of "b" under "c" and the lesson of "a" under "b". A repeat would move that second lesson on to "c" and displace the right one. I therefore keep the entries already taken in `followed` and pass on only the rest. I compare parsed entries instead of text, so a difference in JSON formatting does not matter.

The comparison assumes that new pairs are placed after the old ones, which the documented order of the list suggests. If a reading does not start with the followed entries, for instance because another caller has cleared the queue and a new change has arrived since, the list counts as new and is applied from its first entry. If a later reading is missing, empty or does not parse, the call succeeds and leaves the setting as it is, just as for the first reading. Entries that do not have exactly two strings are still skipped, but they count as followed, so they cannot keep the loop running.

Each further pass needs a queue that differs from the one just applied, so the loop ends as soon as the queue stops changing. An ordinary call with pending pairs costs one additional reading and parse. The strings are now copied into `keys` instead of moved, because the parsed list is needed for the next comparison. If `rekey` fails on any pass, the error is returned before the clearing, so the whole queue remains for the next call.

A test should pin down that one call with a chain such as "a" to "b" and "b" to "c" leaves the lesson under "c" and the setting at "[]". An unparsable value should stay untouched, and a failed `rekey` should leave the list in place. The interleaved case is harder to reach, since nothing calls out between the steps. The prefix comparison is small enough to check by reading, and a test with a concurrent writer would probably depend on timing.

@@ -1,5 +1,6 @@
 // Lessons built from a library's hand-set grades, for the sync that copies
 // the catalogue's grades into the grade store.
+#include <algorithm>
 #include <unordered_map>
 
 #include "lx_core/catalog.hpp"
@@ -7,6 +8,19 @@
 #include "lx_core/json_record.hpp"
 
 namespace lx_core::grade_store {
+
+namespace {
+
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// How many entries at the start of `queue` have been followed already: all of `followed` when the
+// queue still begins with them, 0 when it was replaced by another list.
+std::size_t already_followed(const KeyLists& queue, const KeyLists& followed) {
+  const bool grew = followed.size() <= queue.size() && std::equal(followed.begin(), followed.end(), queue.begin());
+  return grew ? followed.size() : 0;
+}
+
+}  // namespace
 
 NewCall lesson(std::string_view library, const model::Photo& photo, model::Grade user, std::vector<std::string> tags,
                const grade::ScoreConfig& config) {
@@ -47,20 +61,30 @@
   return out;
 }
 
-// Applies the key changes queued in a catalogue setting to the store, then empties the queue.
+// Applies the key changes queued in a catalogue setting to the store, then empties the queue. The
+// queue is read again after every move, so changes queued while the store was busy are followed too.
 Result<void> follow_rekeyed_grades(GradeStore& store, catalog::Catalog& catalog, std::string_view library) {
-  auto text = catalog.get_setting(catalog::kRekeyedGradesKey);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return {};
-  auto pairs = json::from_text<std::vector<std::vector<std::string>>>(**text);
-  // Text that does not parse counts as nothing to do: the setting stays as it is and the call
-  // succeeds.
-  if (!pairs || pairs->empty()) return {};
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (auto& p : *pairs) {
-    if (p.size() == 2) keys.emplace_back(std::move(p[0]), std::move(p[1]));
+  KeyLists followed;  // the queue as the store last took it in this call
+  for (;;) {
+    auto text = catalog.get_setting(catalog::kRekeyedGradesKey);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return {};
+    auto pairs = json::from_text<KeyLists>(**text);
+    // Text that does not parse counts as nothing to do: the setting stays as it is and the call
+    // succeeds.
+    if (!pairs || pairs->empty()) return {};
+    const std::size_t done = already_followed(*pairs, followed);
+    if (done == pairs->size()) break;
+    // Only the entries not yet followed: a repeated pair could move a lesson that has since taken
+    // over its first key.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::size_t i = done; i < pairs->size(); ++i) {
+      const auto& p = (*pairs)[i];
+      if (p.size() == 2) keys.emplace_back(p[0], p[1]);
+    }
+    if (auto moved = store.rekey(library, keys); !moved) return std::unexpected(std::move(moved.error()));
+    followed = std::move(*pairs);
   }
-  if (auto moved = store.rekey(library, keys); !moved) return std::unexpected(std::move(moved.error()));
   // Cleared only once the store has taken the new keys, so after a failed rekey the list is still
   // there for the next call. If clearing fails, the same pairs are handed to rekey again.
   return catalog.set_setting(catalog::kRekeyedGradesKey, "[]");
